When a tree build fails because one worker throws or a worker thread cannot be started, build_tree still waits while the remaining workers compute all the other leaves, and only then throws. The result is already lost at that point, so the caller waits for nothing and the processors stay busy. A build that can no longer succeed should end promptly: once the failure is known, workers should start no further leaves. Error texts and successful trees must stay as they are. After such a failure the progress count may therefore stop short of 1,024.

The leaf stage in build_tree starts up to kMaxWorkers threads, and each of them takes groups of leaves from next_leaf with fetch_add until the value it gets back is kLeaves or more. Nothing else ends that loop. The calling thread joins every thread, then looks at spawn_failed and at the failures vector, and throws a TreeError if either shows a problem.

The consequence is that a failure is recorded at once but acted on last. If worker 1 throws from on_worker_start, its exception goes into failures[1], and nobody reads it until every join has returned. The other workers know nothing about it, so they carry on until the counter runs out. The same happens when threads.emplace_back throws: the loop breaks, but the threads already running go through all the leaves. The comment above the joins even says so.

That work has no use. Both kinds of failure always lead to a throw, no partial result is returned, and the collected hashes are discarded with the results vector. The work is not small either, because each leaf walks 67 chains of 15 steps with two Keccak permutations per step, so one leaf costs about two thousand permutations. With few workers or the portable kernel, nearly the whole build time can pass between the failure and the error.

Take two workers and a kernel whose group is 8. Suppose worker 0 takes the group starting at leaf 0, which moves next_leaf to 8, and worker 1 then throws in its start hook. Under the present lines worker 0 takes the remaining 127 groups as well, finished_leaves reaches 1,024, and only then does build_tree throw "tree build task failed: tree worker panicked".

What I want is for the failing side to tell the others to stop. The obvious tool is a stop flag that work tests on every turn of its loop. However, the loop already has a stop condition on a shared atomic: a worker leaves as soon as first is at least kLeaves. Storing kLeaves into the counter triggers exactly that condition, so the hot path needs no extra read, and the counter remains the only thing the workers coordinate by, which is how the header describes the design.

The store is safe against concurrent additions. fetch_add is one atomic operation, so it falls either wholly before the store or wholly after it. If it falls before, the worker owns a valid group and finishes it. If it falls after, the worker gets kLeaves or more and breaks. The counter cannot slip back below kLeaves, and a second failure that stores the same value again does no harm. Relaxed order is enough here too, because the only information passed is the number itself.

In the example, worker 1 now records its failure and sets next_leaf to 1,024. Worker 0 completes leaves 0 to 7, adds 8 to finished_leaves, gets 1,024 from its next fetch_add and leaves the loop. progress() then reads 8 instead of 1,024, and the same TreeError text is thrown. In general, after the store each running worker completes at most the one group it had already taken. I do not try to interrupt a kernel call, since it has no means for that and one group is a short wait.

The stop has to be reachable from two places, the worker's catch block and the calling thread's spawn loop. At present the counter, the result lists, the failures and the threads are separate locals of build_tree, joined by a Shared struct and a lambda that captures everything but the worker number by reference. I prefer to gather them in a LeafStage class with run, merge and a private abandon. This way the rule that a failure stops the stage lives beside the counter it relies on, and build_tree reads as prepare, run, merge and hash the levels.

run returns a LeafOutcome rather than throwing itself. The two message texts then stay in build_tree, and the precedence between them is settled in one line. Today a spawn failure is checked before worker failures, so if both happen the caller sees "failed to spawn thread". I keep that order by testing spawn_failed first when the outcome is chosen.

The vector of exception_ptr can go. The present code only tests whether an entry is set and never rethrows or inspects the exception, so a single atomic bool carries the same information. Since it is read after all the joins, the calling thread is certain to see a store made by any worker.

I considered not starting the remaining workers once an earlier one has failed. I leave the spawn loop alone, because on_worker_start is documented as running on each worker thread, and a test may well count those calls. A worker started after the failure runs its hook, finds the counter exhausted on its first fetch_add and ends, so it costs one thread start and no leaf.

Lifetimes need a moment of care, because LeafStage holds a reference to the inputs that Wiper clears. run joins every thread it started before it returns, and the only thing in run that can throw out of it is the reserve for the thread list, which comes before any thread exists. Therefore no worker can still be reading inputs when Wiper runs. A worker that stops early also leaves by the same break as one that runs out of leaves, so the cleanup after the loop runs for it as well.

A successful build does not change. The leaves go out in the same groups, the hashes are copied to their slots by leaf number, and hash_levels gets the same packed array. The visible difference is the progress count after a failure. The header only promises that the counter keeps the count it reached, and the existing test that compares progress() with an upper bound of kLeaves still fits. The page probably shows the error rather than the count by then, but that is worth checking.

A test should use two workers, let worker 0's hook wait until worker 1 is about to throw, and then expect the "tree worker panicked" text and a progress() below kLeaves. The exact count depends on scheduling, so it should not be pinned to 8. A second build of a fresh request afterwards should give the usual wire and a count of 1,024, which shows that the stop belongs to one stage and does not carry over. The spawn failure is hard to provoke portably, so I rely on it using the same abandon call.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // One counter for the whole process, read by tree_progress while a build runs. Relaxed order is
-// enough: a reader needs a recent count, not any memory that the count would publish.
+// enough: a reader needs a recent count, not any memory that the count would publish. A failed
+// build leaves it at the number of leaves finished by the time its workers had stopped.
 std::atomic<std::uint64_t> finished_leaves{0};
 
 // Words of a block read from octets as the permutation sees them: little-endian.
@@ -83,29 +85,114 @@
   Node hash;
 };
 
-// What a worker sees: read-only inputs and the two counters.
-struct Shared {
-  const LeafInputs* inputs;
-  Kernel kernel;
-  std::atomic<std::uint64_t>* next_leaf;
+// How the leaf stage of a build ended. After anything but kDone the build has no result.
+enum class LeafOutcome { kDone, kSpawnFailed, kWorkerFailed };
+
+// The leaf stage of one build: the counter that hands out leaves, the workers that take them
+// and the hashes each worker computed.
+//
+// One failure decides the whole build, so the stage then abandons the leaves not yet taken. It
+// does so by moving the next-leaf counter to kLeaves, the value at which workers stop anyway,
+// and the hot path needs no stop flag. A kernel call under way runs to its end, so each worker
+// finishes at most the one group it had already taken.
+class LeafStage {
+ public:
+  // `inputs` must outlive the stage. Reserves the memory for all results here, so that the
+  // workers allocate nothing.
+  LeafStage(const LeafInputs& inputs, Kernel kernel, unsigned workers);
+
+  // Starts the workers and waits until every one that started has ended, whatever the outcome.
+  // Called once per stage.
+  LeafOutcome run(const std::function<void(unsigned)>& on_worker_start);
+
+  // Copies each computed hash to its leaf slot; slot i is at slots + kNodeSize * i. All slots
+  // are filled when run() returned kDone.
+  void merge(std::uint8_t* slots) const;
+
+ private:
+  // The whole life of one worker thread. Lets no exception out.
+  void serve(unsigned worker, const std::function<void(unsigned)>& on_worker_start);
+  // Takes and computes groups until the counter has passed the last leaf.
+  void work(std::vector<LeafResult>& results);
+  // Leaves nothing more to take. May be called from any thread, and more than once.
+  void abandon();
+
+  const LeafInputs& inputs_;
+  const Kernel kernel_;
+  std::atomic<std::uint64_t> next_leaf_{0};
+  std::atomic<bool> worker_failed_{false};
+  std::vector<std::vector<LeafResult>> results_;  // one list per worker
 };
 
-void work(const Shared& shared, std::vector<LeafResult>& results) {
-  const unsigned group = shared.kernel.group;
+void LeafStage::work(std::vector<LeafResult>& results) {
+  const unsigned group = kernel_.group;
   std::uint8_t hashes[8 * kNodeSize];
   for (;;) {
-    const std::uint64_t first = shared.next_leaf->fetch_add(group, std::memory_order_relaxed);
-    if (first >= kLeaves) break;
-    shared.kernel.run(*shared.inputs, static_cast<std::uint32_t>(first), hashes);
+    const std::uint64_t first = next_leaf_.fetch_add(group, std::memory_order_relaxed);
+    if (first >= kLeaves) break;  // every leaf taken, or the rest abandoned
+    kernel_.run(inputs_, static_cast<std::uint32_t>(first), hashes);
     for (unsigned k = 0; k < group; ++k) {
       LeafResult& r = results.emplace_back();  // capacity reserved before the worker started
       r.leaf = static_cast<std::uint32_t>(first + k);
       std::memcpy(r.hash.data(), hashes + kNodeSize * k, kNodeSize);
     }
+    // A group taken before the stage was abandoned counts too: its leaves are finished.
     finished_leaves.fetch_add(group, std::memory_order_relaxed);
   }
   // The kernel's frames held leaf keys and chain values.
   keccak::wipe_stack(32 * 1024);
+}
+
+LeafStage::LeafStage(const LeafInputs& inputs, Kernel kernel, unsigned workers)
+    : inputs_(inputs), kernel_(kernel), results_(workers) {
+  // Any one worker may end up computing every leaf.
+  for (auto& list : results_) list.reserve(kLeaves);
+}
+
+void LeafStage::abandon() {
+  // An addition made before this store hands out a valid group; one made after it gets kLeaves
+  // or more. Either way the counter never falls below kLeaves again.
+  next_leaf_.store(kLeaves, std::memory_order_relaxed);
+}
+
+void LeafStage::serve(unsigned worker, const std::function<void(unsigned)>& on_worker_start) {
+  try {
+    if (on_worker_start) on_worker_start(worker);
+    work(results_[worker]);
+  } catch (...) {
+    worker_failed_.store(true, std::memory_order_relaxed);
+    abandon();
+  }
+}
+
+LeafOutcome LeafStage::run(const std::function<void(unsigned)>& on_worker_start) {
+  const unsigned workers = static_cast<unsigned>(results_.size());
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  bool spawn_failed = false;
+  for (unsigned w = 0; w < workers; ++w) {
+    try {
+      threads.emplace_back([this, w, &on_worker_start] { serve(w, on_worker_start); });
+    } catch (const std::exception&) {
+      spawn_failed = true;
+      abandon();
+      break;
+    }
+  }
+  // Joined in the order started, after a failure as well, so nothing is left running behind it.
+  // The joins also make the workers' lists and worker_failed_ safe to read here.
+  for (std::thread& t : threads) t.join();
+  if (spawn_failed) return LeafOutcome::kSpawnFailed;
+  if (worker_failed_.load(std::memory_order_relaxed)) return LeafOutcome::kWorkerFailed;
+  return LeafOutcome::kDone;
+}
+
+void LeafStage::merge(std::uint8_t* slots) const {
+  for (const auto& list : results_) {
+    for (const LeafResult& r : list) {
+      std::memcpy(slots + kNodeSize * r.leaf, r.hash.data(), kNodeSize);
+    }
+  }
 }
 
 // Levels 1 to 10 above the leaves, each formed from the level before it in pairs, written after
@@ -180,6 +267,8 @@
   if (workers > kMaxWorkers) workers = kMaxWorkers;
 
   LeafInputs inputs = leaf_inputs(request, pub_seed);
+  // The leaf stage below refers to `inputs`, and its run() ends only after all its workers have,
+  // so none of them can still be reading when this wipes.
   Wiper wiper{request, inputs};
 
   // The leaf slots are level 0 of the packed tree inside the wire, zero until merged.
@@ -187,43 +276,17 @@
   std::uint8_t* packed = wire.data() + 2 * kNodeSize;
   finished_leaves.store(0, std::memory_order_relaxed);
 
-  std::atomic<std::uint64_t> next_leaf{0};
-  const Shared shared{&inputs, kernel_for(keccak::active_level()), &next_leaf};
-  std::vector<std::vector<LeafResult>> results(workers);
-  for (auto& list : results) list.reserve(kLeaves);
-  std::vector<std::exception_ptr> failures(workers);
-
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  bool spawn_failed = false;
-  for (unsigned w = 0; w < workers; ++w) {
-    try {
-      threads.emplace_back([&, w] {
-        try {
-          if (options.on_worker_start) options.on_worker_start(w);
-          work(shared, results[w]);
-        } catch (...) {
-          failures[w] = std::current_exception();
-        }
-      });
-    } catch (const std::exception&) {
-      spawn_failed = true;
+  LeafStage stage(inputs, kernel_for(keccak::active_level()), workers);
+  switch (stage.run(options.on_worker_start)) {
+    case LeafOutcome::kSpawnFailed:
+      throw TreeError("tree build task failed: failed to spawn thread");
+    case LeafOutcome::kWorkerFailed:
+      throw TreeError("tree build task failed: tree worker panicked");
+    case LeafOutcome::kDone:
       break;
-    }
-  }
-  // Joined in the order started. Workers already running finish every leaf between them even
-  // when a later one could not start, so nothing is left running behind a failure.
-  for (std::thread& t : threads) t.join();
-  if (spawn_failed) throw TreeError("tree build task failed: failed to spawn thread");
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) throw TreeError("tree build task failed: tree worker panicked");
-  }
-
-  for (const auto& list : results) {
-    for (const LeafResult& r : list) {
-      std::memcpy(packed + kNodeSize * r.leaf, r.hash.data(), kNodeSize);
-    }
-  }
+  }
+
+  stage.merge(packed);
   hash_levels(packed);
 
   std::memcpy(wire.data(), packed + kPackedSize - kNodeSize, kNodeSize);
